Some emitter error messages mislead authors. Where a number's lower limit is -1, -0.5 is refused with a range that appears to contain it. A refused pair or colour does not say whether the array length, an entry's type or an entry's value is wrong. Worse, a mistyped entry is accepted when enough numbers remain beside it. Refuse such arrays, and make both messages state the actual problem.

Two messages in read() do not match the checks behind them. In the Real case, the condition refuses any negative value other than -1 when k.min is -1, but the message still prints num(k.min) as the start of the range. For a rule with limits -1 and 60, the value -0.5 gives "must be a number in -1..60", which the author reads as a contradiction. In the Pair and Color case, one flag called good collects every failure, so a wrong length and an entry out of range give the same sentence.

The second case also has a gap in the check itself. It compares parts.size() with want, but numbers() drops entries of the wrong type before that count is taken. This works for [1, "x"], which arrives as one part. It fails for [1, "x", 2] under a Pair rule: two parts arrive, the count matches, and the values 1 and 2 are written as if the author had meant them. The header promises that a mistyped key is reported, so this input should be refused.

For the array I want the length as the author wrote it, and JsonParams already offers that through member(), which returns the raw value for shapes that the getters do not cover. Comparing the raw Size() with want first, and parts.size() with want second, separates a wrong length from a mistyped entry. Once both match, nothing has been dropped, so an index into parts is also the position in the file and the message can name the entry, counted from 1. Changing numbers() to report dropped entries would affect its other callers, so I leave it alone. Size() is only valid on an array, so the IsArray() test has to come before it.

With the new checks, [1, "x", 2] under a Pair rule is refused with "the array has length 3", and [1, "x"] with "an entry is not a number". A colour [1, 0, 1.5, 1] with limits 0 and 1 is still refused, and the message now ends in "entry 3 is out of range". The existing sentence about the count and the limits stays at the front, because it tells the author what is expected. For the Real rule above, -0.5 gives "must be -1 or a number in 0..60". The Real condition accepts and refuses the same values as before, and rules with another lower limit keep their present text. I do not add the refused number to the message: num() rounds to a few digits, so a value just over a limit could be printed as the limit itself.

Tests should pin down the message for -0.5 where the lower limit is -1, and check that -1 still passes there. For arrays they should cover a value that is not an array, a wrong length, a mistyped entry both with and without enough numbers beside it, and an entry out of range with its position. A correct pair and a correct colour should still produce the same string element.

@@ -105,9 +105,12 @@
         // NAN as the default makes a value of the wrong type fail the range test, even where -1 or
         // 0 is allowed.
         const double v = e.number(k.name, NAN);
-        // -1 is the one value below the floor that has a meaning, and only where the floor is -1.
-        if (outOfRange(v) || (k.min == -1 && v < 0 && v != -1)) {
-          error = "\"" + name + "\" must be a number in " + num(k.min) + ".." + num(k.max);
+        // Where the floor is -1, that value has a meaning of its own and the plain range starts
+        // at 0. The message says so, or -0.5 would be refused with a range that contains it.
+        const bool minusOne = k.min == -1;
+        if (outOfRange(v) || (minusOne && v < 0 && v != -1)) {
+          const std::string range = minusOne ? "-1 or a number in 0" : "a number in " + num(k.min);
+          error = "\"" + name + "\" must be " + range + ".." + num(k.max);
           return false;
         }
         body += "  <real>" + num(v) + "</real>\n";
@@ -128,12 +131,23 @@
       case Kind::Color: {
         const std::vector<double> parts = e.numbers(k.name);
         const size_t want = k.kind == Kind::Pair ? 2 : 4;
-        // The count also exposes entries of the wrong type, because numbers() drops them: [1, "x"]
-        // arrives as one part and is refused.
-        bool good = parts.size() == want;
-        for (const double v : parts) good = good && !outOfRange(v);
-        if (!good) {
-          error = "\"" + name + "\" must be " + std::to_string(want) + " numbers in " + num(k.min) + ".." + num(k.max);
+        // numbers() drops entries of the wrong type, so the length comes from the raw member:
+        // [1, "x", 2] arrives as two parts but has three entries. With the length right, a missing
+        // part means a mistyped entry, and with no part missing the indices match the file's.
+        const rapidjson::Value* raw = e.member(k.name);
+        std::string problem;
+        if (!raw || !raw->IsArray())
+          problem = "it is not an array";
+        else if (raw->Size() != want)
+          problem = "the array has length " + std::to_string(raw->Size());
+        else if (parts.size() != want)
+          problem = "an entry is not a number";
+        for (size_t i = 0; problem.empty() && i < parts.size(); ++i) {
+          if (outOfRange(parts[i])) problem = "entry " + std::to_string(i + 1) + " is out of range";
+        }
+        if (!problem.empty()) {
+          error = "\"" + name + "\" must be " + std::to_string(want) + " numbers in " + num(k.min) + ".." + num(k.max) +
+                  ": " + problem;
           return false;
         }
         body += "  <string>" + joined(parts) + "</string>\n";
